Ordinary rows in the synthetic export can pair a negative Brutto with a Typ that names incoming money, such as "Spende erhalten". No real export books a received donation as a debit. Debits should carry a Typ that fits them, while rows for credits stay as they are.

ordinaryRow sets row.typ with pick(types), and that call takes no account of the sign of row.brutto. The types list holds eight entries, and two of them can only describe money coming in: "Spende erhalten" and the bank credit to the account. brutto is signed, since m_balance simply adds it, so a negative brutto is a debit. Such a row can still draw either of those two entries, at a chance of two in eight. The result is a record whose type says money arrived while its amount lowers the balance.

I give debits their own list, without those two entries, and choose the list by the sign of row.brutto. The other types, such as "Allgemeine Zahlung" and "Rückzahlung", can go either way, so they belong in both lists. Redrawing until the type fits would also work, but it would use a varying number of random values and shift everything generated afterwards. pick takes exactly one value from next() whatever the length of the list, and the conditional operator evaluates only one of the two calls. The sequence of draws therefore stays in step, and code() and article() get the same values as before.

Take a debit whose raw draw leaves remainder 3 when divided by 8. Today it becomes "Spende erhalten". If the raw draw is 3 itself, the six-entry debit list gives "Rückzahlung". A raw draw of 10 gives "Allgemeine Zahlung" today and "Express-Checkout-Zahlung" afterwards, so debits that were already plausible can change their Typ too. For a credit, the list keeps its eight entries in the same order, so a raw draw of 3 still gives "Spende erhalten". Both lists end in the empty string, so an empty Typ remains possible on either side.

I test brutto and not the net amount, because a fee can push a tiny credit below zero although the payment itself was received. The benchmarks call generateExport with a fixed seed, so the Typ values of debits in their input will differ from today's. A test should generate enough records to meet both signs and check that no row with a negative Brutto carries either of the two incoming types. It should also check that credits still produce both, and that the same count and seed give identical text twice.

@@ -34,12 +34,16 @@
 constexpr const char* companies[] = {"Straßenbahn GmbH", "Bäckerei Süß", "Café Ärmel",
                                      "Bücherstube Löffler e.K.", "Grün & Blau OHG",
                                      "Fahrradhaus Dübel", "Überland-Reisen AG"};
-// The trailing empty string lets pick() return an empty Typ; in articles below it gives an empty
-// article, which article() leaves without a number.
-constexpr const char* types[] = {"Handyzahlung", "Zahlung im Einzugsverfahren",
-                                 "Allgemeine Zahlung", "Spende erhalten", "Rückzahlung",
-                                 "Express-Checkout-Zahlung", "Bankgutschrift auf PayPal-Konto",
-                                 ""};
+// Two of the types name money coming in, so only credits may draw them. The trailing empty string
+// lets pick() return an empty Typ; in articles below it gives an empty article, which article()
+// leaves without a number.
+constexpr const char* creditTypes[] = {"Handyzahlung", "Zahlung im Einzugsverfahren",
+                                       "Allgemeine Zahlung", "Spende erhalten", "Rückzahlung",
+                                       "Express-Checkout-Zahlung",
+                                       "Bankgutschrift auf PayPal-Konto", ""};
+constexpr const char* debitTypes[] = {"Handyzahlung", "Zahlung im Einzugsverfahren",
+                                      "Allgemeine Zahlung", "Rückzahlung",
+                                      "Express-Checkout-Zahlung", ""};
 constexpr const char* articles[] = {"Fahrrad \"Stadtflitzer\" 28 Zoll",
                                     "Kaffee, gemahlen, 500 g",
                                     "Brötchen",
@@ -244,7 +248,9 @@
     // The fee counts against the balance, so Guthaben is the balance after both brutto and fee.
     m_balance += row.brutto + row.gebuehr;
     row.name = name();
-    row.typ = pick(types);
+    // The sign of brutto decides, not the net: a credit eaten up by its fee was still received.
+    // Either list takes one draw, so the sequence does not depend on the sign.
+    row.typ = row.brutto < 0 ? pick(debitTypes) : pick(creditTypes);
     row.code = code();
     row.artikel = article();
     if (oneIn(10))
